The band benchmarks time a job in memory, the same job through libusb, and a straight band write through libusb only. The gap the opening comment offers as the back-end's own share therefore compares runs that differ in two ways at once. Please also measure the straight band write on the in-memory simulator, and have every benchmark here report the USB device requests and band requests of one iteration. A job whose flush fails, or a band that is not written whole, must end its benchmark with an error instead of being timed as a good run. Existing benchmark names stay.

The opening comment promises a breakdown: the emulated kernel interface costs what it costs, and the back-end's own share is the gap between the straight write and the in-memory job. That gap does not isolate anything. The straight write goes through libusb but bypasses the printer library, while the in-memory job goes through the printer library but bypasses libusb. Subtracting one from the other mixes two differences with opposite signs.

Made-up figures show it. Say the simulator takes 10 µs to accept a band, the printer library adds 30 µs, and the way through libusb and the emulation adds 200 µs. The in-memory job then takes 40 µs and the straight write through libusb 210 µs, so the comment's gap is 170 µs, which is neither 30 nor 200. With a straight write in memory at 10 µs, the difference between the two straight writes is 200 µs, and the difference between the in-memory job and the in-memory straight write is 30 µs. The missing fourth measurement is what makes the subtraction meaningful.

Adding it is cheap, because the straight write depends on libusb only through the call that selects the back-end. `UsbDevice::Open` takes the path from `rig.sim->PrinterPath()`, and the registry serves the same path when `UsbBackend::Simulated` is chosen. So I turn the body into `BandRequest`, which takes the back-end as a parameter just as `BandJob` already does, and register one benchmark for each back-end. `BM_BandRequestStraightThroughLibusb` keeps its name, so any filter or saved comparison that uses it still matches. A separate copy of the function for the simulator would be simpler to write, but the two halves of the comparison could then drift apart.

The second weakness is that results are thrown away. Both loops pass the return value to `benchmark::DoNotOptimize` and carry on. If `device->Write(band)` returns -1, the loop still counts the iteration, and `SetBytesProcessed` still credits `kRows * kLine` bytes, which is 72,000 for 1,000 rows of 72 bytes. A write that fails at once would therefore show up as an excellent throughput figure. For a benchmark this is the worst kind of failure, because it looks like an improvement.

For the straight write I compare the result with the full size of the request. The band holds 4 header bytes and 72,000 data bytes, 72,004 in all, rounded up to 72,032. A result of 72,032 continues the loop as it does today, whereas -1 or a short count such as 72,031 now calls `SkipWithError`. For the job I test for a negative value only, because the printer library defines zero and every positive value as success. `BandJobThrough` returns only the flush's result, so a band rejected earlier is caught only if the flush reports it too.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failure branch needs a `break`. I use `break` rather than `return` because `BandJob` still has to reach `KovLinePrnClose(h)`; returning from the loop would leave printer 1 open for the next run. Once the calls' results decide a branch, `DoNotOptimize` has no purpose around them, and I drop it in both places.

Times alone also do not explain why the job through libusb costs more than its straight write. The comment names the unit of cost, one socket round trip per usbdevfs request, but nothing reports how many there are. The emulator already counts the requests its devices receive, and the simulator counts bands even with recording off. I read both counts before the loop and again after it, and publish the differences as counters with `kAvgIterations`. If 100 iterations produce 300 device requests, `usb_requests` reads 3. The `bands` counter also checks the comment's statement that the job comes down to one band request: a value other than 1 for a job would mean the straight write is not its counterpart. I only report that value and do not enforce it, since how the library groups bands is its own decision.

Where the counts are read matters. In `BandJob` the first reading comes after the printer is opened and the second before `KovLinePrnClose(h)`, because opening and closing exchange requests of their own that would otherwise be averaged into a job. On the in-memory back-end `usb_requests` should probably be 0, since nothing passes through the emulated device there. The reads themselves sit outside the timed loop. I put the counters and the bytes processed into one small function, so that both benchmark bodies report in the same way.

`rig.emulator->ClearBulkWrites()` stays inside the loop on both back-ends. Through libusb it keeps the recorded transfers from growing by a whole band per iteration, and in memory it should have nothing to clear. Keeping it in both means the two straight writes differ only in the back-end. The message for a device that cannot be opened loses the word "emulated", which would be wrong for the in-memory run.

These benchmarks have no assertions beyond skipping with an error, so the check is to run them under `run-emulated`. All four should finish without an error, and the two straight writes should report one band per iteration. The in-memory runs should show no device requests, and the libusb runs more than zero. The opening comment has to change as well, because its old subtraction is the misleading part; the new text says which pairs to compare and what the two counters count.

@@ -1,10 +1,13 @@
-// A 1,000-row band job (64-row bands and a flush through printer 1) on the
-// in-memory simulator against the same job through the libusb back-end on
-// the same simulated printer shown as an emulated USB device (sim/usbemu),
-// and the job's band request written straight through libusb. The emulated
-// kernel interface (one socket round trip a usbdevfs request, the buffer
-// copied across) costs what it costs; the back-end's own share is the gap
-// between the straight write and the in-memory job. Runs under run-emulated.
+// A 1,000-row band job (64-row bands and a flush through printer 1) and the
+// job's band request written straight to the device, each on the in-memory
+// simulator and through the libusb back-end on the same simulated printer
+// shown as an emulated USB device (sim/usbemu). Straight write against
+// straight write is what libusb and the emulated kernel interface cost a
+// band (one socket round trip a usbdevfs request, the buffer copied across);
+// job against straight write on one back-end is what the device layer and the
+// job's other requests add. The counters usb_requests and bands are the
+// emulated devices' requests and the printer's band requests of one
+// iteration. Runs under run-emulated.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +42,17 @@
     return rig;
 }
 
+// The bytes of the run and, per iteration, the device requests and bands
+// that came after the two counts taken before its loop.
+void ReportRun(benchmark::State& state, const Rig& rig, long requestsBefore, int bandsBefore) {
+    using benchmark::Counter;
+    const long requests = rig.emulator->Requests() - requestsBefore;
+    const int bands = rig.sim->BandCount() - bandsBefore;
+    state.counters["usb_requests"] = Counter(static_cast<double>(requests), Counter::kAvgIterations);
+    state.counters["bands"] = Counter(static_cast<double>(bands), Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * kRows * kLine);
+}
+
 void BandJob(benchmark::State& state, UsbBackend backend) {
     if (!kov::sim::UsbEmulator::Available()) {
         state.SkipWithError("needs the umockdev preload (run-emulated)");
@@ -51,12 +65,17 @@
         state.SkipWithError("printer 1 cannot be opened");
         return;
     }
+    const long requestsBefore = rig.emulator->Requests();
+    const int bandsBefore = rig.sim->BandCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BandJobThrough(h, rig.rows));
+        if (BandJobThrough(h, rig.rows) < 0) {
+            state.SkipWithError("the band job failed");
+            break;
+        }
         rig.emulator->ClearBulkWrites();
     }
+    ReportRun(state, rig, requestsBefore, bandsBefore);  // before the close adds its own requests
     KovLinePrnClose(h);
-    state.SetBytesProcessed(state.iterations() * kRows * kLine);
 }
 
 void BM_BandJobInMemorySimulator(benchmark::State& state) { BandJob(state, UsbBackend::Simulated); }
@@ -66,17 +85,17 @@
 BENCHMARK(BM_BandJobLibusbOnEmulatedPrinter)->Unit(benchmark::kMicrosecond);
 
 // The job's one band request (4 + 72000 bytes rounded up to 32) written
-// straight through the libusb back-end: what the emulation costs per band.
-void BM_BandRequestStraightThroughLibusb(benchmark::State& state) {
+// straight to the device on the back-end, past the printer library.
+void BandRequest(benchmark::State& state, UsbBackend backend) {
     if (!kov::sim::UsbEmulator::Available()) {
         state.SkipWithError("needs the umockdev preload (run-emulated)");
         return;
     }
     Rig& rig = TheRig();
-    UsbRegistry::SetBackend(UsbBackend::Libusb);
+    UsbRegistry::SetBackend(backend);
     auto device = kov::usb::UsbDevice::Open(rig.sim->PrinterPath());
     if (!device) {
-        state.SkipWithError("the emulated printer cannot be opened");
+        state.SkipWithError("the printer's device cannot be opened");
         return;
     }
     std::vector<std::uint8_t> band((4 + rig.rows.size() + 31) / 32 * 32, 0);
@@ -85,12 +104,22 @@
     band[2] = kRows >> 8;
     band[3] = kRows & 0xFF;
     std::copy(rig.rows.begin(), rig.rows.end(), band.begin() + 4);
+    const long requestsBefore = rig.emulator->Requests();
+    const int bandsBefore = rig.sim->BandCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(device->Write(band));
+        if (device->Write(band) != static_cast<long>(band.size())) {
+            state.SkipWithError("the band request was not written whole");
+            break;
+        }
         rig.emulator->ClearBulkWrites();
     }
-    state.SetBytesProcessed(state.iterations() * kRows * kLine);
+    ReportRun(state, rig, requestsBefore, bandsBefore);
 }
+
+void BM_BandRequestStraightInMemorySimulator(benchmark::State& state) { BandRequest(state, UsbBackend::Simulated); }
+BENCHMARK(BM_BandRequestStraightInMemorySimulator)->Unit(benchmark::kMicrosecond);
+
+void BM_BandRequestStraightThroughLibusb(benchmark::State& state) { BandRequest(state, UsbBackend::Libusb); }
 BENCHMARK(BM_BandRequestStraightThroughLibusb)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
